When the German locale test fails because localedef or the child process does not start, hangs or crashes, the failure says too little about which of these happened. The report should give the process error and any captured output, so that a failure on a build machine can be understood without rerunning.

The test waits up to 120000 ms for `localedef` and then for the child, and both waits are bare `ASSERT_TRUE` checks. `waitForFinished` returns false both when the program could not be started and when the time ran out, so the report says only that the expression was false. For the child this also loses its output, because `readAll` comes after the assertion that has already left the test. A crash is different: `waitForFinished` returns true, and the next check looks at `exitCode`, which Qt documents as valid only after a normal exit.

`QProcess` already holds what is missing. `errorString` tells a failed start from a timeout, and `exitStatus` tells a crash from a normal exit, so I stream the first into the failed waits and check the second before `exitCode`. Raising the limit or skipping the test when `localedef` is absent would not explain a failure, and skipping would weaken the test. I make the `exitStatus` checks `ASSERT_EQ`, since the exit code says nothing useful after a crash, and an `EXPECT_EQ` could print the child's whole output several times.

Take a machine without `localedef`. Today `make.waitForFinished(120000)` gives false and the report stops there. With the change it also reads "localedef did not finish:", followed by Qt's reason for the failed start. Take a child that hangs after printing a few lines. Today those lines are dropped, while afterwards they follow the timeout error. A child that dies of a segmentation fault is reported as crashed, with its output, before its exit code is considered.

The streamed operands are evaluated only when a check fails, so reading the output there takes nothing from `out` on a good run. The child's channels are merged, so one `readAll` covers both standard output and standard error. Output that the child still buffers at a timeout or crash can be missing, though googletest probably flushes its own lines. A good run still has to pass with both processes ending in `NormalExit`, and the existing exit code checks stay.

@@ -55,8 +55,14 @@
     QDir().mkpath(locales);
     QProcess make;
     make.start("localedef", {"-i", "de_DE", "-f", "UTF-8", locales + "/de_DE.UTF-8"});
-    ASSERT_TRUE(make.waitForFinished(120000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    ASSERT_TRUE(make.waitForFinished(120000))
+        << "localedef did not finish: " << make.errorString().toStdString() << "\n"
+        << make.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(make.exitStatus(), QProcess::NormalExit)
+        << "localedef crashed: " << make.readAllStandardError().toStdString();
+    ASSERT_EQ(make.exitCode(), 0) << "localedef failed: "
+                                  << make.readAllStandardError().toStdString();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "de_DE.UTF-8");
@@ -69,8 +75,14 @@
     // After the fork this path still names the test binary, so the child runs this same program.
     child.start("/proc/self/exe",
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_GermanLocaleChild.*"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // After a timeout the output so far shows how far the child came.
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << "the child did not finish: " << child.errorString().toStdString() << "\n"
+        << child.readAll().toStdString();
     const std::string out = child.readAll().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child crashed: " << child.errorString().toStdString() << "\n"
+        << out;
     EXPECT_EQ(child.exitCode(), 0) << out;
     // An exit code of 0 could also mean that the filter matched nothing; this line proves that one
     // test ran.
